Some failures in the command-line tool end with no explanation. A drawing that cannot be parsed, or that runs out of memory while being read, makes the load return false with nothing on standard error. A model load that fails without a message can even be reported as successful if the load result still says loaded. Failed saves without a message print an empty reason.

LoadModelFile, SaveModelFile and SavePng should give a reason for each failure, and a failed load must never count as loaded. Messages that failures already carry should keep their wording, and an unreadable drawing should be described as the import command describes it.

The return value of LoadModelFile is all the commands have to go on. They test it with `if (!LoadModelFile(...))` and add no text of their own, so a silent false leaves the user with a failed command and no idea why. The same holds for SaveModelFile and SavePng, whose result ImportCommand and the picture commands turn straight into the exit status. I therefore want each false from these functions to follow a reason with some text in it.

The clearest gap is in RefuseDrawing. Its switch tells FileError and Invalid, but BadFormat, OutOfMemory and Cancelled break out to a plain `return false`, and the comment there says so openly. BadFormat is the most likely of the three, because it is what a damaged or mislabelled drawing gives. Invalid passes on its message unchecked, so an empty one would be told as an empty reason.

LoadModelFile has a subtler problem. When `loaded` is a failure with an empty message, the code neither refuses nor returns; it goes on to the switch over `GetLoadResult()`. If that result is `loaded`, the function returns true for a load that failed. Whether the model ever leaves that combination behind is something I would still have to check, but nothing here rules it out. The cost would be high, since EditCommand goes on to save the model it was given, and a failed read probably leaves that model reset.

The default branch of the same switch returns false on the assumption that the model has told the user already. The core reports through results and notices and shows nothing itself, so the assumption holds only if a notice was told just before. TellNotices returns how many it wrote, so I can keep that count and rely on the notices only when it is above zero. With a count of zero, the function says that the file cannot be read as a model file.

For the wording I add one small function, ReasonOf, which takes the failure and a fallback text. It returns the failure's own message when there is one, so existing messages reach the user unchanged. Without a message it says "Not enough memory" for OutOfMemory and uses the fallback otherwise, because the caller knows which step went wrong and the kind alone says little. I considered putting a default text into Refuse when the reason is empty, but Refuse sees only strings and could not tell a memory failure from a bad file.

BadFormat in RefuseDrawing needs its own case. The message there is the reader's bare reason, which makes little sense without context, and ImportCommand already words it as "Cannot be read as a drawing: %1". I use the same sentence, so that a broken drawing reads alike whichever command meets it. If the reader gives no reason, the case breaks out to the common refusal and the user gets the sentence without the colon and an empty tail. Invalid, OutOfMemory and Cancelled take that common path too.

As an example, take a file plan.dxf whose reading fails as BadFormat with the message "bad group code". At present the switch breaks, the function returns false and nothing is told about the failure. Afterwards the reason is "Cannot be read as a drawing: bad group code", and the function still returns false. If the same file fails as OutOfMemory with an empty message, today's silence becomes "Not enough memory".

A second example is a template whose LoadFile returns a BadFormat failure with an empty message while the load result is `loaded`. Today the `else if` is skipped because the message is empty, the switch picks the first case and the caller gets true. With the new condition, a failure goes to the switch only when its message is empty and the load result is `cannotOpen`. This one is refused at once with "Cannot be read as a model file". A file that cannot be opened still reaches its own case and keeps the text "Cannot be opened for reading".

On the saving side, SaveModelFile and SavePng each spell out Open, write and Commit with the same three refusals. Giving each of those six places a fallback would double the repetition, so I move the sequence into a template, WriteThrough, which takes the writing step as a callable returning `CResult<void>`. It opens the writer, runs the step on its device, commits, and words a failure of any of the three through ReasonOf. A template suits this better than `std::function`, because both callers pass a lambda on the spot and nothing has to be stored.

The order inside the saves matters. SaveModelFile tells its notices and adds them to `*pnNotices` before Commit, so they appear even if the commit then fails; doing both inside the lambda, which runs before Commit, keeps that. A failed WriteFile returns its failure before any notice is told, as now. In SavePng the encoder becomes local to the lambda and is destroyed before Commit instead of after it. That should be harmless, since `write` has returned by then and the device belongs to the writer. Its `errorString()` travels as the message of a FileError failure, so the text is the same.

A caller will notice little else. A successful load or save returns true as before and tells the same notices, and messages that are not empty are passed on as they are, apart from the drawing sentence around a BadFormat reason. When a body is turned away and its notice has been told, no second line follows, because the default branch stays quiet once the count is above zero. The comments that describe silent kinds and a model that tells the user itself would become false, so I rewrite them together with the code.

A test should load a malformed drawing and check for a false result and a reason that starts with "Cannot be read as a drawing". Another should load a file with a wrong body and check that its message appears once, without the generic text after it. A save into a missing folder should still give the writer's own message, and a PNG save that fails should leave the target as it was. The empty-message paths are harder to provoke from outside, so those I would check by reading ReasonOf and the new condition in LoadModelFile closely.

@@ -2,8 +2,8 @@
  * Loads and saves model files for the command-line tool, and tells each refusal on standard error.
  * LoadModelFile rules out missing paths, non-files and drawings before the model reads the file.
  * RefuseDrawing reads a drawing only to say what is wrong with it. SaveModelFile and SavePng both
- * write through CSafeFileWriter in the order Open, write, Commit, so a failing write returns
- * before Commit.
+ * write through WriteThrough, which keeps the order Open, write, Commit, so a failing write
+ * returns before Commit. A failure that brings no message of its own is worded by ReasonOf.
  */
 #include "cli/CliModelFile.h"
 
@@ -33,6 +33,30 @@
     return false;
 }
 
+// The text a failure is told with: its own message, or, when it has none, that memory ran out
+// or else what the caller says did not work.
+QString ReasonOf(const CFailure& failure, const QString& strOtherwise)
+{
+    if (!failure.Message().isEmpty())
+        return failure.Message();
+    return failure.Kind() == FailureKind::OutOfMemory ? QStringLiteral("Not enough memory") : strOtherwise;
+}
+
+// Opens the target, has fnWrite put the content into the device it is given, and commits.
+// False after telling the user which of the three failed; the target changes only at Commit.
+template <typename Write>
+bool WriteThrough(const QString& strFile, const Write& fnWrite)
+{
+    CSafeFileWriter writer(strFile);
+    if (const CResult<void> opened = writer.Open(); !opened)
+        return Refuse(strFile, ReasonOf(opened.Failure(), QStringLiteral("Cannot be opened for writing")));
+    if (const CResult<void> written = fnWrite(writer.Device()); !written)
+        return Refuse(strFile, ReasonOf(written.Failure(), QStringLiteral("Cannot be written")));
+    if (const CResult<void> committed = writer.Commit(); !committed)
+        return Refuse(strFile, ReasonOf(committed.Failure(), QStringLiteral("Cannot be put into place")));
+    return true;
+}
+
 // A drawing is no model file. Read as the import reads it, what is wrong
 // with it is said first; one that could be imported is sent to the import.
 bool RefuseDrawing(const QString& strFile)
@@ -49,15 +73,17 @@
     switch (read.Failure().Kind()) {
     case FailureKind::FileError:
         return Refuse(strFile, QStringLiteral("Cannot be opened for reading"));
+    case FailureKind::BadFormat:
+        // The message is the reader's bare reason, so it is worded as the import command words it.
+        if (!read.Failure().Message().isEmpty())
+            return Refuse(strFile, QStringLiteral("Cannot be read as a drawing: %1").arg(read.Failure().Message()));
+        break;
     case FailureKind::Invalid:
-        return Refuse(strFile, read.Failure().Message());
-    // These kinds end the load with false and no further message.
-    case FailureKind::BadFormat:
     case FailureKind::OutOfMemory:
     case FailureKind::Cancelled:
         break;
     }
-    return false;
+    return Refuse(strFile, ReasonOf(read.Failure(), QStringLiteral("Cannot be read as a drawing")));
 }
 
 } // namespace
@@ -79,51 +105,47 @@
     if (CDrawingImport::FormatOf(strFile))
         return RefuseDrawing(strFile);
     const CResult<FileNotices> loaded = model.LoadFile(strFile);
-    // Notices from a load that worked are told but do not stop it. A failure without a message
-    // falls through to the load result below.
+    // Notices from a load that worked are told but do not stop it. A failure ends the load here,
+    // except that of a file that cannot be opened: it has no message, the load result tells it.
+    int nTold = 0;
     if (loaded)
-        TellNotices(strFile, loaded.Value());
-    else if (!loaded.Failure().Message().isEmpty())
-        return Refuse(strFile, loaded.Failure().Message());
+        nTold = TellNotices(strFile, loaded.Value());
+    else if (!loaded.Failure().Message().isEmpty()
+             || model.GetLoadResult() != CTemplateModel::LoadResult::cannotOpen)
+        return Refuse(strFile, ReasonOf(loaded.Failure(), QStringLiteral("Cannot be read as a model file")));
     switch (model.GetLoadResult()) {
     case CTemplateModel::LoadResult::loaded:
         return true;
     case CTemplateModel::LoadResult::cannotOpen:
         return Refuse(strFile, QStringLiteral("Cannot be opened for reading"));
     default:
-        // The model has told the user already (on standard error).
-        return false;
+        // A body the model turns away says why in a notice, told above; only without one is more said.
+        return nTold > 0 ? false : Refuse(strFile, QStringLiteral("Cannot be read as a model file"));
     }
 }
 
 bool SaveModelFile(const QString& strFile, CTemplateModel& model, const QString& strToldFile, int* pnNotices)
 {
-    CSafeFileWriter writer(strFile);
-    if (const CResult<void> opened = writer.Open(); !opened)
-        return Refuse(strFile, opened.Failure().Message());
-    // The thumbnail is rendered from the model and passed to WriteFile together with it.
-    const CResult<FileNotices> written = model.WriteFile(writer.Device(), model.RenderThumbnail());
-    if (!written)
-        return Refuse(strFile, written.Failure().Message());
-    // Notices are told and counted before Commit, so they appear even when the commit then fails.
-    const int nNotices = TellNotices(strToldFile.isEmpty() ? strFile : strToldFile, written.Value());
-    if (pnNotices != nullptr)
-        *pnNotices += nNotices;
-    if (const CResult<void> committed = writer.Commit(); !committed)
-        return Refuse(strFile, committed.Failure().Message());
-    return true;
+    return WriteThrough(strFile, [&](QIODevice& device) -> CResult<void> {
+        // The thumbnail is rendered from the model and passed to WriteFile together with it.
+        const CResult<FileNotices> written = model.WriteFile(device, model.RenderThumbnail());
+        if (!written)
+            return written.Failure();
+        // Notices are told and counted before Commit, so they appear even when the commit then fails.
+        const int nNotices = TellNotices(strToldFile.isEmpty() ? strFile : strToldFile, written.Value());
+        if (pnNotices != nullptr)
+            *pnNotices += nNotices;
+        return {};
+    });
 }
 
 bool SavePng(const QString& strFile, const QImage& image)
 {
-    CSafeFileWriter writer(strFile);
-    if (const CResult<void> opened = writer.Open(); !opened)
-        return Refuse(strFile, opened.Failure().Message());
-    // The PNG encoder writes straight into the writer's device; the target changes only at Commit.
-    QImageWriter imageWriter(&writer.Device(), QByteArrayLiteral("png"));
-    if (!imageWriter.write(image))
-        return Refuse(strFile, imageWriter.errorString());
-    if (const CResult<void> committed = writer.Commit(); !committed)
-        return Refuse(strFile, committed.Failure().Message());
-    return true;
+    return WriteThrough(strFile, [&image](QIODevice& device) -> CResult<void> {
+        // The PNG encoder writes straight into the writer's device.
+        QImageWriter imageWriter(&device, QByteArrayLiteral("png"));
+        if (!imageWriter.write(image))
+            return CFailure(FailureKind::FileError, imageWriter.errorString());
+        return {};
+    });
 }
